The fault shim misses some of the steps it is meant to break, depending on which C library call makes them. A header update made with pwrite or writev goes through under header-write and short-header. A seek to the start relative to the current position or the end passes under seek. fdatasync escapes the fsync, folder-fsync and slow-fsync faults, and renameat and renameat2 escape rename. A test would then see success and prove nothing. These calls should meet the same faults as write, an absolute seek, fsync and rename do today, and those should behave as they do now.

The comment at the top describes each fault as a step in finishing a sound file: a write at the start of the file, a seek back to its start, an fsync, a rename. The code below it ties each step to one particular function or argument form. When the program takes the same step through a sibling function, the fault is armed but never strikes.

That is worse than an ordinary gap, because it is silent. A test sets VEMORA_FAULT, runs the program and expects an error to be handled. If the fault misses, either the test fails for a confusing reason or, if it is loosely written, it passes without having tried anything. A harmless change of system call in the program could cause this.

The header faults show it most clearly. The condition sits inside write alone, where it asks for a tracked descriptor, a position of 0 and a size above 4096. Take header-write, a tracked file of 100000 bytes and a 44-byte header. A write at position 0 returns -1 with ENOSPC. A pwrite of the same 44 bytes at offset 0 reaches PWRITE_SHIM, which only knows peak-stamp, so the real call runs and the header is updated. writev has no wrapper at all.

I want one decision shared by the three calls, so I put it in headerFault. It takes the offset at which the write lands and reports through stored how many bytes should still reach the file: none for header-write, half for short-header. write and pwrite then each store those bytes with their own real call, and writev stores them with the real write. This matters because write moves the file position and pwrite does not, and a faulty pwrite should not move it either.

With the same file under short-header, a 44-byte pwrite at offset 0 now stores 22 bytes and returns -1 with ENOSPC, as write already does. The existing limit stays: a one-byte write is not halved and goes through. A pwrite at another offset, such as 60, is no header update and goes to the library untouched under both header faults. Under peak-stamp, pwrite into a tracked file still fails with EIO at any offset, since headerFault answers only to the two header names.

writev needs slightly more care, because its bytes lie in several buffers. Half of the total may end inside one of them, so I walk through the buffers and store a prefix from each until the half is used up. For parts of 12 and 32 bytes the total is 44 and 22 bytes should be stored: all 12 of the first and 10 of the second. Halving each part separately would leave a file that no interrupted write produces.

Under short-header, write currently clears temporary[fd] before storing half, with a comment saying that the rest fails. The clearing in fact makes later calls on that descriptor pass through. I keep that behaviour, since existing tests may depend on cleanup going through normally, but the comment should say what happens: the fault strikes once. With pwrite this is easier to notice, because a second attempt at offset 0 succeeds.

In write, the position is still looked up only for a tracked descriptor. Asking for the position of a pipe or terminal would fail and disturb errno, so the tracked check stays in front of the call to position in both write and writev. pwrite already receives its offset and needs no lookup.

The seek fault asks for SEEK_SET with offset 0. At position 60000 in the 100000-byte file, lseek with -60000 and SEEK_CUR also lands on the start, as does -100000 with SEEK_END, and both succeed today under seek. I compute the landing place in seeksToStart instead, so both return -1 with EIO. position uses the real lseek, so this cannot call back into the wrapper.

One case has to stay out. lseek with offset 0 and SEEK_CUR is how a program asks for its position, and it moves nothing. If the file happens to stand at 0, a plain landing test would break that query, so I require a non-zero offset for SEEK_CUR. An absolute seek to 0 keeps failing even when the file already stands there, as it does now. The size condition is shared with the header faults through holdsSound, so a file of 4096 bytes or less still seeks and writes normally.

For fdatasync, the whole body of fsync applies: the EIO for a tracked file or a folder, and the marker and delay of slow-fsync. I let both functions go through syncWith, which looks up the real function by name, so fdatasync ends in the real fdatasync and not in fsync. Copying the body would leave two places to keep in step, and a macro would gain little for a body this long.

The rename fault depends only on the source name containing .part-, so renameFails decides it for rename, renameat and renameat2. In the latter two the source path can be relative to a folder descriptor, but it still carries the file's own name, so the same search works. Their other arguments, including the flags of renameat2, go to the real call unchanged.

I considered making the program stick to the calls that are wrapped today. That would make the tests dictate how the program does its work, and nothing would enforce it. I also leave the top list of fault names as it is, so test scripts need no new settings, and add a short paragraph there saying which calls count as each step. writev needs sys/uio.h for struct iovec.

A small driver run under the shim should pin this down. With a tracked file above 4096 bytes, it should check return value, errno and stored bytes for pwrite and writev at the start, the two relative seeks, a position query at 0, fdatasync on a file and on a folder, and both extra renames. It is also worth checking that the existing fault tests still pass, particularly if the program probably uses a sibling call somewhere before the one that is struck today, since the failure would then come earlier.

@@ -15,6 +15,10 @@
  *                  "fsync-started" in the current folder, then waits 1.5 s
  *   truncate-input when such a file is created, the file VEMORA_TRUNCATE
  *                  names is cut to VEMORA_TRUNCATE_BYTES bytes
+ *
+ * A write at the start counts whether write, writev or pwrite makes it, a seek
+ * to the start whether it is absolute or relative. fdatasync counts as fsync,
+ * renameat and renameat2 count as renaming.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -89,31 +94,66 @@
   return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+static int holdsSound(int fd) { return tracked(fd) && sizeOf(fd) > 4096; }
+
+/* Whether a fault strikes a write of count bytes at offset; *stored is then
+ * how many of them still reach the file. */
+static int headerFault(int fd, off_t offset, size_t count, size_t* stored) {
+  *stored = 0;
+  if (offset != 0 || !holdsSound(fd)) return 0;
+  if (faultIs("header-write")) return 1;
+  if (!faultIs("short-header") || count <= 1) return 0;
+  temporary[fd] = 0; /* strikes once: later calls on this file go through */
+  *stored = count / 2;
+  return 1;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
   ssize_t (*real)(int, const void*, size_t) = next("write");
-  if (tracked(fd) && position(fd) == 0 && sizeOf(fd) > 4096) {
-    if (faultIs("header-write")) {
+  size_t stored = 0;
+  if (tracked(fd) && headerFault(fd, position(fd), count, &stored)) {
+    if (stored > 0) real(fd, bytes, stored);
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, bytes, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  ssize_t (*real)(int, const struct iovec*, int) = next("writev");
+  ssize_t (*realWrite)(int, const void*, size_t) = next("write");
+  if (tracked(fd)) {
+    size_t total = 0;
+    size_t stored = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    if (headerFault(fd, position(fd), total, &stored)) {
+      for (int i = 0; i < count && stored > 0; ++i) {
+        const size_t some = parts[i].iov_len < stored ? parts[i].iov_len : stored;
+        realWrite(fd, parts[i].iov_base, some);
+        stored -= some;
+      }
       errno = ENOSPC;
       return -1;
     }
-    if (faultIs("short-header") && count > 1) {
-      temporary[fd] = 0; /* the rest fails: a disk that filled up mid-write */
-      real(fd, bytes, count / 2);
-      errno = ENOSPC;
-      return -1;
-    }
-  }
-  return real(fd, bytes, count);
-}
-
-#define SEEK_SHIM(name)                                                                             \
-  off_t name(int fd, off_t offset, int whence) {                                                    \
-    off_t (*real)(int, off_t, int) = next(#name);                                                   \
-    if (faultIs("seek") && tracked(fd) && whence == SEEK_SET && offset == 0 && sizeOf(fd) > 4096) { \
-      errno = EIO;                                                                                  \
-      return -1;                                                                                    \
-    }                                                                                               \
-    return real(fd, offset, whence);                                                                \
+  }
+  return real(fd, parts, count);
+}
+
+static int seeksToStart(int fd, off_t offset, int whence) {
+  /* an offset of 0 from the current position only asks where the file stands */
+  if (whence == SEEK_CUR) return offset != 0 && position(fd) + offset == 0;
+  if (whence == SEEK_END) return sizeOf(fd) + offset == 0;
+  return whence == SEEK_SET && offset == 0;
+}
+
+#define SEEK_SHIM(name)                                                          \
+  off_t name(int fd, off_t offset, int whence) {                                 \
+    off_t (*real)(int, off_t, int) = next(#name);                                \
+    if (faultIs("seek") && holdsSound(fd) && seeksToStart(fd, offset, whence)) { \
+      errno = EIO;                                                               \
+      return -1;                                                                 \
+    }                                                                            \
+    return real(fd, offset, whence);                                             \
   }
 SEEK_SHIM(lseek)
 SEEK_SHIM(lseek64)
@@ -121,6 +161,12 @@
 #define PWRITE_SHIM(name)                                               \
   ssize_t name(int fd, const void* bytes, size_t count, off_t offset) { \
     ssize_t (*real)(int, const void*, size_t, off_t) = next(#name);     \
+    size_t stored = 0;                                                  \
+    if (headerFault(fd, offset, count, &stored)) {                      \
+      if (stored > 0) real(fd, bytes, stored, offset);                  \
+      errno = ENOSPC;                                                   \
+      return -1;                                                        \
+    }                                                                   \
     if (faultIs("peak-stamp") && tracked(fd)) {                         \
       errno = EIO;                                                      \
       return -1;                                                        \
@@ -130,8 +176,8 @@
 PWRITE_SHIM(pwrite)
 PWRITE_SHIM(pwrite64)
 
-int fsync(int fd) {
-  int (*real)(int) = next("fsync");
+static int syncWith(const char* name, int fd) {
+  int (*real)(int) = next(name);
   struct stat st;
   const int folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   if ((faultIs("fsync") && tracked(fd)) || (faultIs("folder-fsync") && folder)) {
@@ -147,6 +193,10 @@
   }
   return real(fd);
 }
+
+int fsync(int fd) { return syncWith("fsync", fd); }
+
+int fdatasync(int fd) { return syncWith("fdatasync", fd); }
 
 int close(int fd) {
   int (*real)(int) = next("close");
@@ -160,11 +210,23 @@
   return result;
 }
 
+static int renameFails(const char* from) {
+  if (!faultIs("rename") || !strstr(from, ".part-")) return 0;
+  errno = EIO;
+  return 1;
+}
+
 int rename(const char* from, const char* to) {
   int (*real)(const char*, const char*) = next("rename");
-  if (faultIs("rename") && strstr(from, ".part-")) {
-    errno = EIO;
-    return -1;
-  }
-  return real(from, to);
-}
+  return renameFails(from) ? -1 : real(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  int (*real)(int, const char*, int, const char*) = next("renameat");
+  return renameFails(from) ? -1 : real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  int (*real)(int, const char*, int, const char*, unsigned int) = next("renameat2");
+  return renameFails(from) ? -1 : real(fromDir, from, toDir, to, flags);
+}
